Opening a stored R-tree takes its header id from the IndexIdentifier property. A VT_LONGLONG value too large for a 32-bit id is silently cut down today, so the constructor looks up a different entry and may open the wrong tree. Such a value should be refused as a bad argument. Identifiers that do fit, signed or unsigned, must keep opening the same tree.

The constructor of `Geo_RTree` opens a stored tree when IndexIdentifier is a VT_LONGLONG or a VT_LONG. In the VT_LONGLONG branch it assigns `uint32_t(id.m_val.llVal)` to `m_headerID` and goes straight to `initOld`. The cast keeps the low 32 bits and drops the rest without any check. With 4294967297, `m_headerID` becomes 1 and `initOld` runs on entry 1, which the caller never named. If that entry holds a valid header, the caller gets a working tree over the wrong data. If it does not, the failure probably talks about the entry or the header and not about the property that was wrong.

I cannot simply require the value to lie between 0 and `UINT32_MAX`. After creating a tree, the constructor itself writes the id back as `int64_t(int32_t(m_headerID))`, so an id with its top bit set is reported as a negative number. The id 4294967294, for example, comes back as -2, and passing -2 in again has to open the same tree. A caller that keeps the id in a `uint32_t` and widens it would pass 4294967294 instead, and the present cast accepts that too. The accepted range is therefore `INT32_MIN` to `UINT32_MAX`, in which every value is the sign-extended or zero-extended form of a 32-bit id.

I put the conversion into a small helper, `headerIdOf`, next to the other property checks in the anonymous namespace. It could also be an extra condition inside the VT_LONGLONG branch, but the constructor would then have two throws and two identical calls to `initOld`. With the helper, the constructor only chooses between creating and opening, and the rules for the identifier stand together. A VT_LONG is always 32 bits wide, so it needs no range check and converts as before. Any other type still gets the existing VT_LONGLONG text. I give the range failure its own text, because telling a caller who did pass a VT_LONGLONG to pass one would mislead. Both failures use `GEO_INDEX_BAD_ARGUMENT`, since the property is at fault and not the stored bytes.

Under the new lines, 4294967297 throws before `m_headerID` is assigned and before `initOld` is called, so nothing is loaded for it. The value -2 still gives 4294967294, and so does 4294967294 itself. The one change a caller can notice is the refusal of values outside the range.

A test should create a tree, add 4294967296 to the reported identifier and expect an exception with code `GEO_INDEX_BAD_ARGUMENT`. It should also open the tree with the reported value as VT_LONGLONG and as VT_LONG. The limits deserve their own cases: -2147483649 and 4294967296 are refused for their range, while -2147483648 and 4294967295 pass this check and any later failure comes from the lookup of the entry.

@@ -45,6 +45,21 @@
 bool present(const Geo_Variant& v) { return v.m_varType != Geo_Variant::VT_EMPTY; }
 bool openUnit(double v) { return v > 0.0 && v < 1.0; }
 
+// The header id that an IndexIdentifier property names. A VT_LONGLONG holds
+// the 32-bit id sign-extended, as a new tree reports it, or zero-extended;
+// any other value would lose its upper bits and name a different entry.
+uint32_t headerIdOf(const Geo_Variant& v) {
+  if (v.m_varType == Geo_Variant::VT_LONG) return uint32_t(v.m_val.lVal);
+  if (v.m_varType != Geo_Variant::VT_LONGLONG)
+    throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
+                              "RTree: Property IndexIdentifier must be VT_LONGLONG");
+  int64_t id = v.m_val.llVal;
+  if (id < int64_t(INT32_MIN) || id > int64_t(UINT32_MAX))
+    throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
+                              "RTree: Property IndexIdentifier must fit in 32 bits");
+  return uint32_t(id);
+}
+
 }  // namespace
 
 Geo_RTree::Geo_RTree(ITC_StorageManager& storage, Geo_PropSet& properties) : m_storage(storage) {
@@ -53,15 +68,9 @@
     initNew(properties);
     properties.setProperty("IndexIdentifier",
                            Geo_Variant::ofLongLong(int64_t(int32_t(m_headerID))));
-  } else if (id.m_varType == Geo_Variant::VT_LONGLONG) {
-    m_headerID = uint32_t(id.m_val.llVal);
+  } else {
+    m_headerID = headerIdOf(id);
     initOld(properties);
-  } else if (id.m_varType == Geo_Variant::VT_LONG) {
-    m_headerID = uint32_t(id.m_val.lVal);
-    initOld(properties);
-  } else {
-    throw Geo_RTree_Exception(GEO_INDEX_BAD_ARGUMENT,
-                              "RTree: Property IndexIdentifier must be VT_LONGLONG");
   }
 }
 
